`GetPlayLimit` keeps the stop-read distance and its diagnostic text as two separate calculations. The start value, the `w` and `e` reserves and the other parts are each handled once for the text and once for the number, so changing one can leave the other wrong without anyone noticing. The text is also formatted in full when the caller passes a null `text`.

Rework the function so that every part is stated once and the text cannot disagree with the sum. Do no formatting when no text is requested. Returned values, both other outputs and the text must stay exactly as they are.

`GetPlayLimit` answers one question, how far reading may run ahead, and explains the answer in a short text. Today it keeps two accumulators, the string `t` and the double `d`, and updates them in separate statements. Nothing ties the two together except that whoever edits one remembers the other.

The duplication is easiest to see in the fixed parts. The start value appears as `1.0` in the `FormatStr` call and again as the initial value of `d`. The reserve is printed as `65 * kBlock` and `0.1` in two statements, and both expressions are then written again in the statement that adds them. If someone raises the reserve to 80 blocks in the sum only, the text still reports `+w1.95`, and a reader of that text trusts a number the player no longer uses.

The second weakness is wasted work. Each `FormatStr` call runs whether or not `text` is null, because the pointer is only tested at the end. In forward play with no filters and no online recording, that is five formatted strings: `c`, `sh`, `sp`, `w` and `e`. `PlayReadFwd.cpp` calls the function with a null text to get the online delay, and `WorkPlay.cpp` passes null for all three outputs when it bounds the buffer time. For those calls every one of these strings is built and thrown away.

The smallest remedy would be to put `if (text)` in front of each `t +=`. That stops the wasted formatting, but it adds a condition to five statements and leaves every value written twice, so the more important problem stays. The `stage` lambda already points to a better shape: it takes a stage once and feeds both accumulators from one local `x`. I want every part to go through something like that, including the fixed ones.

So I put a small class, `CPlayLimitSum`, in an unnamed namespace just above the function. It holds the running seconds, the text and a flag that says whether a text is wanted. A part is given as a tag and a value, and the same value is added to the sum and, if the flag is set, formatted into the text. Because the class is local to this source file, no header has to change and the signature of `GetPlayLimit` stays as it is.

I considered collecting the parts in a vector and formatting them at the end. That separates the two concerns cleanly, but it allocates memory on the calls that want only a number, which are the calls I am trying to make cheaper. Formatting each part as it arrives needs no storage beyond the string itself, and that string stays empty when nobody asks for it.

The results have to be identical to the last bit, so floating-point addition order needs care. The present code adds `65 * kBlock + 0.1` to `d` in a single addition. Adding 1.95 and then 0.1 separately could round differently, and the return value feeds comparisons elsewhere. `AddGroup` therefore sums its parts first and adds that subtotal to the total once. For a group of one, the subtotal is zero plus the value, which is the value itself, so single parts behave exactly as before.

The text has two irregular tags. The first part has no leading plus sign, so the constructor takes it and formats it without one. The online delay has a plus sign but no letters, so it is added with an empty tag, and `"+%s%.2f"` then yields `+3.05` just as `"+%.2f"` does now. All other parts follow the common pattern of plus sign, tag and two decimals.

A missing stage needs the same treatment as today. The lambda turns a null `IWorkProcStage` pointer into 0.0 and still prints it, so a player without a speech stage shows `+sh0.00`. `AddStage` keeps that rule. It also calls `GetProcDelay` regardless of whether a text is wanted, because the delay is part of the number and not merely of the description.

The position at which `stillDist` is read matters as well. It is taken after the stages and before the reserve, the video part and the online delay. I read the running sum at the same point, so for forward play without stages it is still 1.0, and for backward play it is also 1.0 because the stages are skipped there. The online delay likewise has to be compared with the sum that already contains the reserve.

Take a forward play of an online recording with no stages and an `OnlineDelay` of 2000. The present lines give 1.0 + 1.95 + 0.1 = 3.05 before the online part, `e` becomes 3.05 because that is more than 2.0, and the result is 6.10 with the text `c1.00+sh0.00+sp0.00+w1.95+e0.10+3.05`. The new lines give the same number and the same text. With a null `text` the number is again 6.10, but where six strings are formatted today, none is formatted then.

Now take backward play with two video streams. The present code skips the stages, adds the reserve and then adds 2, which gives 5.05 and the text `c1.00+w1.95+e0.10+v2.00`. In the new form the video part is `GetVideoCnt()` times a constant of one second per stream, which is exactly the integer converted to double. The online branch stays off because it requires forward play, so `onlineDelay` receives 0 as before.

The magic numbers get names next to the class: the start, the 65 blocks of 0.03 seconds, the 0.1 margin and the second per video stream. I also describe the tags in a comment there, since nothing in the function says what `sh` or `sp` stands for except the stage passed beside it. The existing comment that works through the 3.05 example refers to `d`, a variable that goes away, so its wording has to follow. The new code uses `std::initializer_list`, `std::string` and `std::move` directly, so I include their headers here.

A test should pin the complete text for the forward and backward cases above, because a misplaced plus sign or a reordered part would not show up in the number. It should also call the function once with a text and once without, and require the two return values to be exactly equal. A stage with a delay such as 0.25 is worth including, so that both the sum and `stillDist` are seen to pick it up. Existing callers need no change, since they pass the same arguments and receive the same values.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 // Workers are rebuilt from scratch on each call, while an engine that already exists is kept. With
 // no playback interface the worker list stays empty.
@@ -106,48 +109,95 @@
     return InitVideoDecBuf(index);
 }
 
+namespace {
+
+// The fixed parts of the play limit, in seconds.
+constexpr double kLimitStart = 1.0;
+constexpr double kLimitBlocks = 65 * 0.03; // 65 blocks of 0.03 s
+constexpr double kLimitMargin = 0.1;
+// What one video stream adds while playing backwards.
+constexpr double kLimitPerVideo = 1.0;
+
+// One part of the play limit: its tag in the text and its seconds.
+struct PlayLimitPart {
+    const char* tag;
+    double sec;
+};
+
+// Adds up the play limit. Each part is given once: the same value goes into the sum and, when a
+// text is wanted, into the text. Without a wanted text nothing is formatted.
+// The text lists the parts in the order they were added, with two decimals each. The tags are c
+// for the start, sh for the speech stage, t for each filter stage, sp for the speed stage, w for
+// the blocks, e for the margin and v for the video streams; the online delay has none.
+class CPlayLimitSum {
+public:
+    CPlayLimitSum(const PlayLimitPart& start, bool wantText)
+        : m_wantText(wantText)
+        , m_sec(start.sec)
+    {
+        if (m_wantText)
+            m_text = FormatStr("%s%.2f", start.tag, start.sec);
+    }
+
+    void Add(const char* tag, double sec) { AddGroup({{tag, sec}}); }
+
+    // A stage that is not there counts as 0 and still has its place in the text.
+    void AddStage(const char* tag, const IWorkProcStage* stage) { Add(tag, stage ? stage->GetProcDelay() : 0.0); }
+
+    // The parts of a group are summed first and reach the total in one addition, which fixes how
+    // the total is rounded.
+    void AddGroup(std::initializer_list<PlayLimitPart> parts)
+    {
+        double group = 0;
+        for (const PlayLimitPart& p : parts) {
+            group += p.sec;
+            if (m_wantText)
+                m_text += FormatStr("+%s%.2f", p.tag, p.sec);
+        }
+        m_sec += group;
+    }
+
+    double Sec() const { return m_sec; }
+    // Hands the text over; called once, after the last part.
+    std::string TakeText() { return std::move(m_text); }
+
+private:
+    const bool m_wantText;
+    double m_sec;
+    std::string m_text;
+};
+
+} // namespace
+
 double CWorkFile::GetPlayLimit(double* onlineDelay, std::string* text, double* stillDist) const
 {
-    constexpr double kBlock = 0.03;
     const bool backwards = play->bBackwards;
-    std::string t = FormatStr("c%.2f", 1.0);
-    double d = 1.0;
-    auto stage = [&](const IWorkProcStage* s, const char* fmt) {
-        const double x = s ? s->GetProcDelay() : 0.0;
-        t += FormatStr(fmt, x);
-        d += x;
-    };
+    CPlayLimitSum sum({"c", kLimitStart}, text != nullptr);
     if (!backwards) {
-        stage(pSpeechStage, "+sh%.2f");
+        sum.AddStage("sh", pSpeechStage);
         for (const IWorkProcStage* f : filterStages)
-            stage(f, "+t%.2f");
-        stage(speedStages[0], "+sp%.2f");
+            sum.AddStage("t", f);
+        sum.AddStage("sp", speedStages[0]);
     }
     // Taken before the fixed reserve, the video share and the online delay are added.
     if (stillDist)
-        *stillDist = d;
-    t += FormatStr("+w%.2f", 65 * kBlock);
-    t += FormatStr("+e%.2f", 0.1);
-    d += 65 * kBlock + 0.1;
-    if (backwards) {
-        const int n = GetVideoCnt();
-        t += FormatStr("+v%.2f", double(n));
-        d += n;
-    }
+        *stillDist = sum.Sec();
+    sum.AddGroup({{"w", kLimitBlocks}, {"e", kLimitMargin}});
+    if (backwards)
+        sum.Add("v", GetVideoCnt() * kLimitPerVideo);
     double e = 0;
     if (bOnline && !backwards) {
         // The online delay is never less than the distance so far, so adding it at least doubles
-        // the total. Going forward with no stages, d is 1.0 + 1.95 + 0.1 = 3.05; an option of 2000
-        // ms still gives e = 3.05 and a result of 6.10.
-        e = std::max(d, Opts().GetOptInt("OnlineDelay") / 1000.0);
-        t += FormatStr("+%.2f", e);
-        d += e;
+        // the total. Going forward with no stages, the sum is 1.0 + 1.95 + 0.1 = 3.05; an option of
+        // 2000 ms still gives e = 3.05 and a result of 6.10.
+        e = std::max(sum.Sec(), Opts().GetOptInt("OnlineDelay") / 1000.0);
+        sum.Add("", e);
     }
     if (onlineDelay)
         *onlineDelay = e;
     if (text)
-        *text = std::move(t);
-    return d;
+        *text = sum.TakeText();
+    return sum.Sec();
 }
 
 void CWorkFile::SetPlaySel(double bgn, double end)
